The main-thread queue tests don't pin down what happens to calls queued while a run is in progress if the run also withdraws their owner's calls or ends in an exception. Cover both cases, because a stale call or a wrong order would go unnoticed.

The withdrawal check ends with the log "releases Going", "on Staying". That shows that a withdrawal made during a run reaches calls that are already part of that run. The failure check ends with "before", "after", so the call left over by a throwing run does run next time. In neither ending does a call queued by a running call meet the withdrawal or the exception. Such a call waits for the next idle point, so an implementation probably holds it apart from the running batch, and that is where the two promises could break separately.

The header is clear on both points. RemoveQueuedEvents withdraws every call of the owner that has not started, and ForceQueue places a call after every call queued before it. I can therefore state exact expectations without guessing at the implementation. I extend the two existing tests instead of writing new ones, because they already have the owners and the log, and the new cases continue what they check. Each addition clears Log first, so its expectation lists only its own calls.

For the withdrawal, one call queues "late on Going" and "late on Staying" and then withdraws Going's calls. The right result is a QueuedCount of 1 after the run and a log of just "late on Staying" after the next one. A queue that searched only the running batch would still satisfy the present expectation, but here it would leave 2 calls and run one on an owner that had withdrawn. The call for Staying matters too, since it catches a withdrawal that drops everything queued during the run.

For the failure, a call queues "late" and then throws, while "left over" is already queued behind it. Both must remain, so the count is 2, and the next run must log "left over" before "late". An implementation that put the remainder of the failed run at the back of the queue would log them the other way round, yet it would still pass the present check, where "after" is the only call remaining. I leave the wake count out of this case, because the order is what it is about and the Wakes check just above already covers the extra wake.

@@ -83,6 +83,18 @@
   TThread::ForceQueue(&Staying, [&] { Log.push_back("on Staying"); });
   CheckSynchronize();
   EXPECT_EQ(Log, (std::vector<std::string>{"releases Going", "on Staying"}));
+
+  // The withdrawal also reaches calls queued during the run, which wait for the next one.
+  Log.clear();
+  TThread::ForceQueue(nullptr, [&] {
+    TThread::ForceQueue(&Going, [&] { Log.push_back("late on Going"); });
+    TThread::ForceQueue(&Staying, [&] { Log.push_back("late on Staying"); });
+    TThread::RemoveQueuedEvents(&Going);
+  });
+  CheckSynchronize();
+  EXPECT_EQ(TThread::QueuedCount(), 1);
+  CheckSynchronize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"late on Staying"}));
 }
 
 TEST_F(MainThreadQueue, AThrowingCallReachesTheCallerAndTheCallsAfterItRunNextTime) {
@@ -108,6 +120,18 @@
   EXPECT_EQ(Wakes, 4) << "and the main thread is woken again for it";
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Log, (std::vector<std::string>{"before", "after"}));
+
+  // A call that the failing call queued runs after the ones the failed run left over.
+  Log.clear();
+  TThread::ForceQueue(nullptr, [&] {
+    TThread::ForceQueue(nullptr, [&] { Log.push_back("late"); });
+    throw EInvalidOperation(u"Cannot release the menu items");
+  });
+  TThread::ForceQueue(nullptr, [&] { Log.push_back("left over"); });
+  EXPECT_THROW(CheckSynchronize(), EInvalidOperation);
+  EXPECT_EQ(TThread::QueuedCount(), 2);
+  CheckSynchronize();
+  EXPECT_EQ(Log, (std::vector<std::string>{"left over", "late"}));
 }
 
 // 4 threads × 200 calls gives the 800 wakes and runs checked below.
